The tests that compare DATE_AND_TIME, DATE, TIME, IDATE, JDATE, KDATE and SECNDS with the host clock run only in the machine's own time zone. On a machine set to UTC, an entry that returned UTC instead of local time would pass them. Run these comparisons in several zones as well, including zones whose date differs from the UTC date, and check that SYSTEM_CLOCK's count does not depend on the zone. The comparisons should also be free of false failures when a second boundary passes, and the SECNDS and IDATE tests should no longer skip around midnight.

The fixed-moment tests already control the zone, but the tests that read the real clock do not. AgreesWithTheHostClock, VariableLengthsCutOrPad and the SECNDS comparison call the exported entries and then break down the host's time with localtime_r in whatever zone the machine has. The integer date forms are compared only with DATE_AND_TIME, so the two could be wrong together.

Build machines are commonly set to UTC, and there local time and UTC are the same. If for_date or for_secnds took the UTC breakdown by mistake, localtime_r would give the same fields and every check would hold. These exported entries take no moment as an argument, so only the zone can be varied from outside.

The second weakness is how the second boundary is handled. VariableLengthsCutOrPad brackets its calls with time() on both sides, although the comment on realtime_seconds warns that time() may read a coarse clock a tick behind. Suppose the fine clock is at 12:00:01.002 while time() still returns 12:00:00. Both readings then agree on 12:00:00, and an entry that reads the fine clock writes 12:00:01, so the comparison fails although the entry is right.

The same test has a second hole at its end. for_date_numeric and for_time_numeric are called after the bracket has closed, and their texts are compared before the last look at the clock. If the first group of calls ran at 12:00:00 and for_time_numeric runs at 12:00:01, the check expects "12:00:00####" and gets "12:00:01####". The failure is recorded first, and the continue that follows cannot take it back.

One bracket shared by all these tests solves this, provided the order of its two readings is chosen with care. I take time() first, because it may lag but never runs ahead, and the fine-grained clock last, because it does not lag. Any reading in between, from either clock, is then no earlier than the first and no later than the last. If both show the same second, the entries saw that second too, so I do not need to know which of the two clocks an entry uses.

This order affects the retry. Just after a second starts, time() may show the old second for the rest of the tick, so passes in that interval always disagree. Five quick attempts could all fall inside it and report a failure. I therefore limit the retries by a steady clock, with five seconds as the bound, instead of by a count. In practice a retry should last about one tick.

The helper, within_one_second, takes the calls as a lambda and stores the broken-down local time of the agreed second. It returns a googletest AssertionResult, so the message about crossing second boundaries stands in one place and ASSERT_TRUE prints it. All the entries a test compares go inside the lambda, the numeric forms included, and the comparisons come after it. A pass that straddles a boundary is then discarded before anything has been checked.

For the zones I want a list that works at any hour of the day. A zone one hour ahead has a different date from UTC for only one hour out of 24, so it rarely shows a wrong date. LINT-14 is on the next date from 10:00 UTC onwards, and BIT12 is on the previous date until 12:00 UTC. Together they cover the whole day. UTC0, CET-1, EST5 and NPT-5:45 add a zero offset, small offsets of both signs and one that is not a whole number of hours.

As an example, take 04:05:06 UTC on 5 March 1998. In BIT12 the local time is 16:05:06 on 4 March, so DATE must give 04-MAR-98 and VALUES(4) must be -720. In LINT-14 it is 18:05:06 on 5 March with an offset of 840. An entry that used UTC would write 05-MAR-98 in BIT12 and fail. On a UTC machine the present comparison expects 05-MAR-98 and accepts it.

The machine's own zone must remain covered, because it may have daylight saving rules that the fixed strings lack. I put a null pointer first in the list and let ZoneScope leave TZ untouched for it. The alternative, a separate call outside the loop, would repeat each test body. Parameterised tests would also work, but they would change the test names, which scripts may select by, so I keep a plain loop with SCOPED_TRACE naming the zone in any failure.

The SECNDS test becomes stricter. Today it allows a difference of 1.5 seconds and skips when the local time is less than two seconds past midnight. Inside a single known second, the REAL(4) result must be at least the whole number of seconds since midnight and less than that number plus one. At 00:00:01 the present test skips, whereas the new one expects a value from 1 up to but not including 2. Whole seconds up to 86399 are exact in a float, so rounding toward zero cannot fall below them.

For the REAL(8) result I allow one unit in the last place below the whole second. The header describes rounding toward zero to the kind, but a scaling by a factor near 0.001 can land on either side of the exact value, and the test should not demand more than that. Both kinds are also called again with their own first result as the argument. That elapsed time must be at least 0 and below 1, since the calls share one second. Today only the double form gets this second call.

The integer date forms no longer need the skip for a change of date, since all the calls lie within one second. DATE_AND_TIME's year, month and day are now compared with localtime_r as well, which ties IDATE, JDATE and KDATE to the host instead of only to each other. The 64-bit variables keep their starting value of -1, so a store of only the low half still shows.

SYSTEM_CLOCK is the opposite case: its kind 8 counts microseconds since 1970 and must not move with the zone. I check it in each zone against the host with the same tolerance of 2 seconds as now. A local-time mistake would shift the count by 50400 seconds in LINT-14, far outside that tolerance. I leave the tolerance alone because the count may come from a clock that is kept from going back, and its exact second relative to the host would still have to be checked.

@@ -1,8 +1,11 @@
 // DATE_AND_TIME at fixed moments in several zones (the texts byte for byte,
 // the zone across a year boundary), the older DATE/TIME/IDATE forms and
-// their lengths, SECNDS around midnight, and SYSTEM_CLOCK's counts.
+// their lengths, SECNDS around midnight, and SYSTEM_CLOCK's counts. The
+// entries that read the wall clock are compared with the host's in several
+// zones, so that UTC taken for local time shows on a machine set to UTC too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,12 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "for_date_time.h"
 
 namespace {
 
-// Sets TZ for the life of the scope.
+// Sets TZ for the life of the scope; a null tz leaves the machine's own zone in force.
 class ZoneScope {
  public:
   // The old value is copied into saved_ before setenv runs, because the pointer from getenv may no
@@ -25,7 +29,7 @@
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) saved_ = old;
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) setenv("TZ", tz, 1);
     // The C library keeps the zone it last parsed; tzset makes it read the changed TZ.
     tzset();
   }
@@ -44,6 +48,18 @@
   bool had_ = false;
   std::string saved_;
 };
+
+// The zones in which the entries that read the wall clock are compared with the host: the
+// machine's own (null) and some fixed ones. LINT-14 is on the next date from 10:00 UTC onwards and
+// BIT12 on the previous date until 12:00 UTC, so at any hour at least one of the two has a date
+// other than the UTC date.
+const char* const kHostZones[] = {nullptr,    "UTC0",    "CET-1", "EST5",
+                                  "NPT-5:45", "LINT-14", "BIT12"};
+
+// The name of an entry of kHostZones in a failure message.
+const char* zone_label(const char* tz) {
+  return tz != nullptr ? tz : "the machine's own zone";
+}
 
 // Seconds since 1970 of a UTC date and time, by the civil-calendar day
 // count (the host's time_t may be 32 bits wide in this program).
@@ -222,18 +238,37 @@
   return t.tv_sec;
 }
 
-// Brackets the call between two clock readings and compares only when both show the same second,
-// so that localtime_r on the first reading describes the moment the call saw. A pass that
-// straddles a boundary is retried, up to five times.
+// Calls read() between two clock readings until both show the same second, and stores the fields
+// of that second, in the zone in force, in *local. The first reading is time(), which may lag but
+// never runs ahead; the last is the fine-grained clock, which does not lag. When the two agree,
+// whatever read() took from either clock lies in the same second.
+template <class Read>
+::testing::AssertionResult within_one_second(std::tm* local, Read read) {
+  using clock = std::chrono::steady_clock;
+  // Just after a second starts, time() may show the old one for the rest of a tick, and every pass
+  // in that interval fails. The retries are therefore limited by time, not by number.
+  const clock::time_point give_up = clock::now() + std::chrono::seconds(5);
+  do {
+    const std::time_t before = std::time(nullptr);
+    read();
+    if (realtime_seconds() == before) {
+      localtime_r(&before, local);
+      return ::testing::AssertionSuccess();
+    }
+  } while (clock::now() < give_up);
+  return ::testing::AssertionFailure() << "the clock kept crossing second boundaries";
+}
+
+// The texts and VALUES against localtime_r for the second in which the call was made.
 TEST(DateAndTime, AgreesWithTheHostClock) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = realtime_seconds();
+  for (const char* tz : kHostZones) {
+    ZoneScope scope(tz);
+    SCOPED_TRACE(zone_label(tz));
     char date[8], time[10], zone[5];
     std::int32_t v[8];
-    for_date_and_time(date, 8, time, 10, zone, 5, v, 4);
-    if (realtime_seconds() != before) continue;  // a second boundary passed
     std::tm tm{};
-    localtime_r(&before, &tm);
+    ASSERT_TRUE(within_one_second(
+        &tm, [&] { for_date_and_time(date, 8, time, 10, zone, 5, v, 4); }));
     char want_date[16], want_time[16];
     std::strftime(want_date, sizeof want_date, "%Y%m%d", &tm);
     std::strftime(want_time, sizeof want_time, "%H%M%S", &tm);
@@ -258,9 +293,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], fields[i]) << i;
     EXPECT_GE(v[7], 0);
     EXPECT_LE(v[7], 999);
-    return;
-  }
-  FAIL() << "the clock kept crossing second boundaries";
+  }
 }
 
 // ---- DATE, TIME, IDATE, JDATE, KDATE ---------------------------------------------
@@ -315,17 +348,41 @@
   return std::string(buf, 16);
 }
 
+std::string date_numeric_into(std::int32_t len) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  for_date_numeric(buf, len);
+  return std::string(buf, 16);
+}
+
+std::string time_numeric_into(std::int32_t len) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  for_time_numeric(buf, len);
+  return std::string(buf, 16);
+}
+
 TEST(OldDate, VariableLengthsCutOrPad) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    // All lengths are tried within one second; otherwise the texts could not be compared with a
-    // single expected value.
-    const std::string d7 = date_into(7), d9 = date_into(9), d12 = date_into(12), d0 = date_into(0);
-    const std::string t5 = time_into(5), t8 = time_into(8), t11 = time_into(11);
-    const std::string tneg = time_into(-3);
-    if (std::time(nullptr) != before) continue;
+  for (const char* tz : kHostZones) {
+    ZoneScope scope(tz);
+    SCOPED_TRACE(zone_label(tz));
+    std::string d7, d9, d12, d0, dnum;
+    std::string t5, t8, t11, tneg, tnum;
     std::tm tm{};
-    localtime_r(&before, &tm);
+    // All lengths and the numeric forms are tried within one second; otherwise the texts could not
+    // be compared with a single expected value.
+    ASSERT_TRUE(within_one_second(&tm, [&] {
+      d7 = date_into(7);
+      d9 = date_into(9);
+      d12 = date_into(12);
+      d0 = date_into(0);
+      dnum = date_numeric_into(0);
+      t5 = time_into(5);
+      t8 = time_into(8);
+      t11 = time_into(11);
+      tneg = time_into(-3);
+      tnum = time_numeric_into(99);
+    }));
     char d[16], t[16];
     std::strftime(d, sizeof d, "%d-%b-%y", &tm);
     // strftime writes the month as in Mar, while for_date writes it in capitals.
@@ -340,43 +397,43 @@
     EXPECT_EQ(t8, std::string(t) + "########");
     EXPECT_EQ(t11, std::string(t) + "   #####");
     EXPECT_EQ(tneg, std::string(16, '#'));
-    char num[12];
-    std::memset(num, '#', sizeof num);
     // The length has no effect on the numeric forms: the full nine characters are written for 0,
-    // and the full eight of the time for 99 below.
-    for_date_numeric(num, 0);
-    EXPECT_EQ(std::string(num, 12), std::string(d) + "###");
-    std::memset(num, '#', sizeof num);
-    for_time_numeric(num, 99);
-    EXPECT_EQ(std::string(num, 12), std::string(t) + "####");
-    if (std::time(nullptr) != before) continue;
-    return;
-  }
-  FAIL() << "the clock kept crossing second boundaries";
-}
-
-// The three integer forms are called between two DATE_AND_TIME readings; if the day is the same in
-// both, it was also the day the forms saw.
+    // and the full eight of the time for 99.
+    EXPECT_EQ(dnum, std::string(d) + "#######");
+    EXPECT_EQ(tnum, std::string(t) + "########");
+  }
+}
+
+// The three integer forms and DATE_AND_TIME are called within one second, so all of them saw the
+// same day, which must be the day in the zone in force and not the one in UTC.
 TEST(OldDate, IntegerFormsAgreeWithDateAndTime) {
-  std::int32_t v[8];
-  for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v, 4);
-  std::int16_t m2 = 0, d2 = 0, y2 = 0;
-  std::int32_t m4 = 0, d4 = 0, y4 = 0;
-  // Starting from -1 sets all 64 bits, so a store of only the low half would leave a wrong value.
-  std::int64_t m8 = -1, d8 = -1, y8 = -1;
-  for_idate(&m2, &d2, &y2);
-  for_jdate(&m4, &d4, &y4);
-  for_kdate(&m8, &d8, &y8);
-  std::int32_t w[8];
-  for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, w, 4);
-  if (w[2] != v[2]) GTEST_SKIP() << "the date changed during the test";
-  for (auto [m, d, y] : {std::tuple<std::int64_t, std::int64_t, std::int64_t>{m2, d2, y2},
-                         {m4, d4, y4},
-                         {m8, d8, y8}}) {
-    EXPECT_EQ(m, v[1]);
-    EXPECT_EQ(d, v[2]);
-    // The year comes back as its last two digits, so 1998 is 98.
-    EXPECT_EQ(y, v[0] % 100);
+  for (const char* tz : kHostZones) {
+    ZoneScope scope(tz);
+    SCOPED_TRACE(zone_label(tz));
+    std::int32_t v[8] = {};
+    std::int16_t m2 = 0, d2 = 0, y2 = 0;
+    std::int32_t m4 = 0, d4 = 0, y4 = 0;
+    // Starting from -1 sets all 64 bits, so a store of only the low half would leave a wrong
+    // value.
+    std::int64_t m8 = -1, d8 = -1, y8 = -1;
+    std::tm tm{};
+    ASSERT_TRUE(within_one_second(&tm, [&] {
+      for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v, 4);
+      for_idate(&m2, &d2, &y2);
+      for_jdate(&m4, &d4, &y4);
+      for_kdate(&m8, &d8, &y8);
+    }));
+    EXPECT_EQ(v[0], tm.tm_year + 1900);
+    EXPECT_EQ(v[1], tm.tm_mon + 1);
+    EXPECT_EQ(v[2], tm.tm_mday);
+    for (auto [m, d, y] : {std::tuple<std::int64_t, std::int64_t, std::int64_t>{m2, d2, y2},
+                           {m4, d4, y4},
+                           {m8, d8, y8}}) {
+      EXPECT_EQ(m, v[1]);
+      EXPECT_EQ(d, v[2]);
+      // The year comes back as its last two digits, so 1998 is 98.
+      EXPECT_EQ(y, v[0] % 100);
+    }
   }
 }
 
@@ -441,20 +498,33 @@
 TEST(Secnds, AgreesWithTheHostClock) {
   const float zero = 0.0f;
   const double zero8 = 0.0;
-  const float t = for_secnds(&zero);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const double want = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  // If midnight passed between the two readings, t would be near 86400 and want near 0.
-  if (want < 2) GTEST_SKIP() << "too close to midnight";
-  // want lacks the fraction of the second that t carries, and the clock moves on between the
-  // readings.
-  EXPECT_NEAR(t, want, 1.5);
-  const double start = for_secnds_t(&zero8);
-  const double again = for_secnds_t(&start);
-  EXPECT_LT(again, 1.0);
-  EXPECT_GE(again, 0.0);
+  for (const char* tz : kHostZones) {
+    ZoneScope scope(tz);
+    SCOPED_TRACE(zone_label(tz));
+    float r4 = -1.0f, again4 = -1.0f;
+    double r8 = -1.0, again8 = -1.0;
+    std::tm tm{};
+    // Within one second no midnight can pass between the calls.
+    ASSERT_TRUE(within_one_second(&tm, [&] {
+      r4 = for_secnds(&zero);
+      again4 = for_secnds(&r4);
+      r8 = for_secnds_t(&zero8);
+      again8 = for_secnds_t(&r8);
+    }));
+    const double want = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // The results add only the fraction of the second to want. Whole seconds up to 86399 are exact
+    // in a float, so chopping does not go below want.
+    EXPECT_GE(r4, want);
+    EXPECT_LT(r4, want + 1.0);
+    // The double result may lie one unit below the exact value.
+    EXPECT_GE(r8, std::nextafter(want, 0.0));
+    EXPECT_LT(r8, want + 1.0);
+    // The time since the first call of each kind.
+    EXPECT_GE(again4, 0.0f);
+    EXPECT_LT(again4, 1.0f);
+    EXPECT_GE(again8, 0.0);
+    EXPECT_LT(again8, 1.0);
+  }
 }
 
 // ---- SYSTEM_CLOCK and CPU_TIME -------------------------------------------------------
@@ -503,9 +573,14 @@
 }
 
 TEST(SystemClock, CountsFollowTheHostClockAndNeverGoBack) {
-  const std::int64_t host = static_cast<std::int64_t>(std::time(nullptr));
+  // Kind 8 counts from 1970 in UTC, so the zone must not shift it.
+  for (const char* tz : kHostZones) {
+    ZoneScope scope(tz);
+    SCOPED_TRACE(zone_label(tz));
+    const double host = static_cast<double>(realtime_seconds());
+    EXPECT_NEAR(static_cast<double>(for_system_clock_count(8) / 1000000), host, 2.0);
+  }
   std::int64_t last = for_system_clock_count(8);
-  EXPECT_NEAR(static_cast<double>(last / 1000000), static_cast<double>(host), 2.0);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t c8 = for_system_clock_count(8);
     // Only kind 8 is checked for order; kinds 2 and 4 fall back to 0 when they wrap, so they are
